UnmarkedTexts reports a text from a control without an object name as just its class and the text, for example "QLabel : Width", so whoever reads a failing test must search the dialog for it. Where an enclosing widget has a name, the report should say so.

Note builds each report from the owner's class name, aOwner.objectName() and the text. When the object name is empty, the middle part is empty too. An unnamed QLabel with the text Width inside a panel named pnlSize therefore gives "QLabel : Width", and so does any other unnamed label with that text. Labels and menus are probably the owners most often left unnamed, since code seldom needs to look them up again.

The parent chain already holds the missing information, so I take the nearest named ancestor and report "QLabel (in pnlSize): Width". The parentheses make it clear that pnlSize is the container and not the label. An owner with its own name, such as a QLabel called lblWidth, still gives "QLabel lblWidth: Width". Printing the whole chain of parents would also work, but it would make the reports long, and one name is normally enough to find the place. Requiring a name on every control would burden the dialogs merely to serve a test message.

The search stops at fWindow, because a name above the window under test would point outside it. A menu that is not a descendant of the window never meets fWindow, so its search ends when there is no further parent. Qt also names some of its internal helper widgets, with a qt_ prefix; the stack inside a tab control is one. Such a name would tell the reader little, so I pass over it when looking at ancestors, while an owner's own name is printed whatever its prefix. If no usable name turns up, the middle part stays empty as it is today.

The decision on what to report comes before this string is built, so the number and order of findings do not change. The existing tests compare the result with an empty list, and they are unaffected. A test for this should pin down a named label, an unnamed label in a named panel, and an unnamed label with no named ancestor up to the window.

@@ -95,7 +95,7 @@
             return;
         fFound << QStringLiteral("%1 %2: %3")
                       .arg(QString::fromLatin1(aOwner.metaObject()->className()),
-                           aOwner.objectName(), aText);
+                           Place(aOwner), aText);
     }
 
     void Menu(const QMenu& aMenu) {
@@ -154,6 +154,22 @@
     QStringList fFound;
 
 private:
+    // The owner's object name; an owner without one is placed by its nearest named ancestor up to
+    // the window, as in "QLabel (in pnlSize): Width". Empty when there is no such name either.
+    QString Place(const QObject& aOwner) const {
+        if (!aOwner.objectName().isEmpty()) return aOwner.objectName();
+        for (const QObject* o = &aOwner; o != nullptr; o = o->parent()) {
+            const QString name = o->objectName();
+            // Qt names its internal helpers qt_..., such as the stack inside a tab control; those
+            // would not help to find the text.
+            if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+                return QStringLiteral("(in %1)").arg(name);
+            // A name above the window would point outside what is tested.
+            if (o == fWindow) break;
+        }
+        return QString();
+    }
+
     const QWidget* fWindow;
     QStringList fValueControls;
     QStringList fValues;
